Two vcpctl settings tests trust the program's report more than the emulated monitor. The JSON contrast step is judged by its output alone, and the loads of the ddcutil file by how many Sets arrive, so wrong codes or values sent to the monitor would pass. These cases should fail unless the monitor receives the expected codes and values, and the contrast step should also require exit status 0.

The weakness is a gap between what vcpctl prints and what it does. The contrast step compares one JSON line, with `previous` 70, `value` 80 and `clamped` true, and then the test ends. Neither the exit status nor the monitor's log is consulted. After the ddcutil load, a comment says that the monitor's log must agree with the five writes the output claims, but the check beneath it is only `sets().size()` against 5. The forced load onto card0-DP-2 is checked the same way, by its exit status and a count.

A count cannot tell a right write from a wrong one. Suppose the loader swaps two gains and sends 47 to 0x18 and 46 to 0x1A while printing the correct text. The log still holds five entries, so the present check passes. With the pairs compared, {0x18, 47} matches none of the expected entries and the test fails. Likewise, if the contrast step sends the unclamped 90 but prints 80, the present lines accept it, whereas a comparison of the last Set with {0x12, 80} does not.

The monitor's `set_log` records every Set VCP acted on as a code and a value, so it is the right witness and needs no new helper. I state the five expected pairs once, as `from_file`, and use them for both loads, because the same file values are due on both monitors. Reading the current values back afterwards would be weaker, since it would miss a surplus write that a later one corrects. I compare without regard to order. These two loads are about which values arrive, and fixing an order here would tie the test to a sequence that the comment on the five writes does not promise. The matcher still demands exactly these five entries, so a missing, extra or repeated Set fails, and so does a needless Set of the preset 0x14.

For the contrast step, the log already holds entries from the table of relative steps. Each row there should leave exactly one Set, so the expected size is `std::size(cases) + 1`, which keeps working when a row is added to the table. That size check is an ASSERT, because if this run's Set is missing, `back()` is only the entry that the last row left. `std::size` fits the C++17 that the emulator's headers already need through `std::optional`. Being clamped is not a failure, so exit status 0 is the right expectation for this step.

The forced load leaves one more possibility: values sent to the wrong monitor as well. I therefore check the DP-1 log again after it and expect the same five pairs as before. The existing checks of output text, status and refusal stay as they are. Only the two bare counts give way, and the pair comparison implies them. The program itself needs no change, since the expected values are those its own output already states for the first load: 40, 50, 45, 46 and 47.

@@ -109,6 +109,12 @@
               "{\"display\":\"card0-DP-1\",\"physical\":0,\"feature\":\"contrast\",\"vcp_code\":null,\"previous\":70,"
               "\"value\":80,\"clamped\":true}\n")
         << r.err;
+    EXPECT_EQ(r.status, 0);
+    // The monitor must have been sent the clamped value that the JSON reports, not the 90 asked
+    // for. Each row above left one Set in the log, so this run's is the one after them.
+    auto log = sets();
+    ASSERT_EQ(log.size(), std::size(cases) + 1);
+    EXPECT_EQ(log.back(), (std::pair<uint8_t, uint16_t>{0x12, 80}));
 }
 
 TEST_F(Settings, ListValuesByNameOnlyWhenTheMonitorListsThemUnlessForced) {
@@ -321,9 +327,11 @@
                          "  VCP 0x16 (Video Gain (Drive): Red): 40 -> 45\n"
                          "  VCP 0x18 (Video Gain (Drive): Green): 41 -> 46\n"
                          "  VCP 0x1A (Video Gain (Drive): Blue): 42 -> 47\n");
-    // The monitor's own log must agree with the five writes the output claims; the sixth value
-    // already matched and is not sent.
-    EXPECT_EQ(sets().size(), 5u);
+    // The monitor's own log must agree with the five writes the output claims, in code and in
+    // value; the sixth value, 5 for the preset 0x14, already matched and is not sent. The order is
+    // left open, since this test is about which values arrive.
+    const SetLog from_file = {{0x10, 40}, {0x12, 50}, {0x16, 45}, {0x18, 46}, {0x1A, 47}};
+    EXPECT_THAT(sets(), testing::UnorderedElementsAreArray(from_file));
 
     // The same model with another serial, and a file without the EDID line
     // that would settle it.
@@ -349,7 +357,12 @@
     EXPECT_THAT(other.monitor->snapshot().set_log, IsEmpty());
     auto forced = vcpctl({"load", file, "-d", "card0-DP-2", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(other.monitor->snapshot().set_log.size(), 5u);
+    // This monitor starts with 5 for every code, which is already the file's preset, so the same
+    // five values are due here.
+    EXPECT_THAT(other.monitor->snapshot().set_log, testing::UnorderedElementsAreArray(from_file));
+    // They go to the monitor named with -d alone: the log of the one on DP-1 is as the first load
+    // left it.
+    EXPECT_THAT(sets(), testing::UnorderedElementsAreArray(from_file));
 }
 
 // The whole file is checked before the first write: the bad entry comes
